When the shortcut in force is a preset with extra keys, such as the default toggle Super with Menu, the custom row shows that binding and the user's saved custom shortcut disappears from the section. To get it back, the user has to choose something else first, which is hard to guess.

While the saved shortcut is displaced like this, offer it in a row of its own below the custom row, labelled "Saved custom: " and its name. A click should report it like any other choice. Leave it out when its name equals that of the shortcut in force. Existing marks and the custom row stay as they are.

The custom row has two jobs in refresh(). Normally it shows the saved custom shortcut for the role. When the selection is neither disabled nor custom and equals no preset row's binding, presetWithKeys is true, and the same row shows the selection instead. That keeps one row marked, but the row can hold only one binding, so the saved shortcut has no place left in the section.

Take a user who has saved Ctrl with F8 and whose toggle is Super with Menu. Under the present lines presetWithKeys is true, setSavedBinding() receives Super with Menu, and the row is marked. Ctrl with F8 appears nowhere. If the user chooses plain F5, a preset row matches, presetWithKeys becomes false, and the custom row goes back to Ctrl with F8. So the shortcut is still stored, yet the only way to reach it from here is a detour through another choice or a new recording.

This is not a rare state. The comment in refresh() names Super with Menu as the default toggle, so a user can return to it after having recorded a shortcut of their own. At that point the section probably looks as if the recording has been thrown away.

One remedy would be to let the custom row keep the saved shortcut and to show the preset with keys in a new row. I decide against that, because the custom row's binding and mark in this state are deliberate and documented beside the code. Swapping the roles would change what the section shows today. Keeping the custom row as it is and offering the displaced shortcut below it only supplies what is missing.

The offer should look and behave like the other choices, so I use a ShortcutPresetRow for it. That class takes its title in the constructor and has no setter for it, so a different saved shortcut needs a new row. A small file-local container, SavedCustomOffer, owns that row and remembers the binding it was built for. The container stays in the layout permanently and is hidden while there is nothing to offer.

Rebuilding the row on each refresh() would be simpler, but it would be wrong. The shortcut editor calls setSelection() and setValidationMessage() for each role one after the other, and each of these calls refresh(). Replacing the row each time could take away a row that the user is just pressing. setBinding() therefore returns early when the binding equals the one already held. ShortcutBinding compares all its fields, so a changed label also leads to a new row.

The delicate case is a click on the offer itself. The click goes through select to m_onSelect, and the owner may call setSelection() from inside that callback. The selection is then the saved shortcut, which is custom, so presetWithKeys is false and the offer has to go while its own click handler is still running. Deleting the row at that point would destroy an object that is in use. I hide it, clear its object name and call deleteLater(), so it goes away only after control has returned to the event loop.

The same situation affects the binding that the click passes on. If the action passed a reference to the container's m_binding, setBinding() would overwrite that value in the middle of the callback. The action captures the binding by value instead, and the row that stores the action outlives the call. Clearing the object name matters when one offer replaces another, because a search for savedCustomRow must not find the row that is about to be deleted.

The container needs no new member in the class. The constructor creates it as a direct child with a fixed object name, and refresh() looks it up by that name among the direct children. SavedCustomOffer has no Q_OBJECT macro, so findChild() must search for a QWidget, and a static_cast follows. This is safe as long as only SavedCustomOffer uses that name, and both the name and the lookup stand in the class itself. The lookup also needs the container to exist before the refresh() at the end of the constructor, which it does.

There is one case in which an offer would only confuse. A user may have recorded Super with Menu by hand, and such a binding probably carries no preset, so it is not equal to the preset with keys added even though the keys are the same. Comparing with operator== would then show two rows with the same name. I compare displayName() instead, since the name is all the user can tell the rows apart by. Without a saved shortcut there is nothing to offer either.

With the example values, the new lines read the saved shortcut once into saved. For Super with Menu the custom row still receives the selection and is still marked. The names differ, so the offer receives Ctrl with F8 and shows a row whose title starts with "Saved custom: ". After a click that the owner accepts, the selection is Ctrl with F8, the custom row shows it marked, and the offer is hidden. For plain F5 the offer receives nothing, and the custom row shows Ctrl with F8 unmarked, as it does today.

If the owner refuses the choice, the selection stays Super with Menu and only the validation message changes. The next refresh() passes the same binding to the offer, so its row remains in place and can be clicked again. The offered row is never marked, because it exists only while another binding is in force.

Several comments describe the old set of inputs and outputs, so they have to follow. The header comment lists what refresh() derives, the constructor's comments say what is marked and what has to exist before the last call, and the comment on setSelection() promises that it may be called from inside the callback. That promise now also depends on the deferred deletion, so this is the right place to say so.

A test should set Super with Menu with a different saved custom shortcut and expect a savedCustomRow whose click reports exactly that saved binding. It should also call setSelection() from inside onSelect, run the event loop, and check that the row is gone and the custom row is marked. Further cases are plain F5, no saved shortcut, and a saved shortcut with the same display name, each without an offer. Two calls of refresh() in a row should keep the same row object. The place of the late-created row in the tab order still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the choices for one role and marks the one in force. A click only reports the binding
  * through onSelect; the marks follow when the owner calls setSelection(). refresh() derives every
- * mark, the custom row's binding and the message from the selection, the validation message and
- * the saved custom shortcut, so no row keeps a decision of its own.
+ * mark, the custom row's binding, the offer of a displaced saved shortcut and the message from the
+ * selection, the validation message and the saved custom shortcut, so no row keeps a decision of
+ * its own.
  */
 #include "shortcuts/ShortcutRoleSection.h"
 
@@ -18,8 +19,65 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// Offers the saved custom shortcut in a row of its own while the custom row shows another binding.
+// The widget stays in the layout all the time and is hidden while there is nothing to offer.
+class SavedCustomOffer final : public QWidget {
+public:
+    SavedCustomOffer(std::function<void(const ShortcutBinding&)> select, QWidget* section)
+        : QWidget(section), m_select(std::move(select))
+    {
+        setObjectName(offerName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // The offer that the section's constructor made. The class has no meta-object of its own, so
+    // it is searched for as a QWidget; no other child of the section has this name.
+    static SavedCustomOffer* of(const QWidget* section)
+    {
+        return static_cast<SavedCustomOffer*>(
+            section->findChild<QWidget*>(offerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // None hides the offer. The same binding again keeps the row, so a refresh between the press
+    // and the release of a click does not take the row away.
+    void setBinding(const std::optional<ShortcutBinding>& binding)
+    {
+        if (binding == m_binding)
+            return;
+        m_binding = binding;
+        if (m_row) {
+            // This can run inside the row's own click, so the row is deleted only later. Without
+            // its name it is not mistaken for its successor until then.
+            m_row->hide();
+            m_row->setObjectName(QString());
+            m_row->deleteLater();
+            m_row = nullptr;
+        }
+        if (m_binding) {
+            // A row's title is fixed, so each binding gets a new row. The action holds its own
+            // copy of the binding, because m_binding can change during the click.
+            m_row = new ShortcutPresetRow(QStringLiteral("Saved custom: %1").arg(m_binding->displayName()), false,
+                                          [select = m_select, saved = *m_binding] { select(saved); }, this);
+            m_row->setObjectName(QStringLiteral("savedCustomRow"));
+            layout()->addWidget(m_row);
+        }
+        setVisible(m_binding.has_value());
+    }
+
+private:
+    static QString offerName() { return QStringLiteral("savedCustomOffer"); }
+
+    std::function<void(const ShortcutBinding&)> m_select;
+    std::optional<ShortcutBinding> m_binding;
+    ShortcutPresetRow* m_row = nullptr;
+};
+} // namespace
+
 // Keeps a reference to the state, which must outlive the section. The rows start unmarked, and the
-// refresh() at the end marks the right one.
+// refresh() at the end marks the right one and decides whether the saved shortcut is offered.
 ShortcutRoleSection::ShortcutRoleSection(AppState& appState, ShortcutRole role, ShortcutBinding selection,
                                          std::optional<QString> validationMessage, ShortcutCaptureFlag isCapturing,
                                          std::function<void(const ShortcutBinding&)> onSelect, QWidget* parent)
@@ -37,8 +95,8 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(6);
-    // Copied into every row. It reads m_onSelect at the time of the click, and an empty callback
-    // makes the click do nothing.
+    // Copied into every row and into the offer of the saved shortcut. It reads m_onSelect at the
+    // time of the click, and an empty callback makes the click do nothing.
     const auto select = [this](const ShortcutBinding& b) {
         if (m_onSelect)
             m_onSelect(b);
@@ -68,6 +126,8 @@
                                           std::move(isCapturing), select, select, std::move(translator), this);
     m_captureRow->setObjectName(QStringLiteral("captureRow"));
     rows->addWidget(m_captureRow);
+    // Directly below the custom row, whose place the saved shortcut has lost while it is offered.
+    rows->addWidget(new SavedCustomOffer(select, this));
     column->addLayout(rows);
 
     // Icon and text share one container so that refresh() can show or hide them together.
@@ -85,11 +145,12 @@
     ThemeLabel::setTextColour(m_messageText, Qt::red);
     messageLayout->addWidget(m_messageText, 1);
     column->addWidget(m_message);
-    // Has to come last, because it uses the rows and message widgets created above.
+    // Has to come last, because it uses the rows, the offer and the message widgets created above.
     refresh();
 }
 
-// Does not call onSelect, so the owner can call it from inside that callback without a loop.
+// Does not call onSelect, so the owner can call it from inside that callback without a loop. This
+// includes a click on the offered saved shortcut, whose row is deleted only after the click.
 void ShortcutRoleSection::setSelection(const ShortcutBinding& selection)
 {
     m_selection = selection;
@@ -117,12 +178,16 @@
     // A preset with keys added (the default toggle: Super with Menu) is none of the preset
     // rows: the custom row shows it, so one row is always marked.
     const bool presetWithKeys = !m_selection.isDisabled() && !m_selection.isCustom() && !presetShown;
+    const std::optional<ShortcutBinding> saved = m_appState.shortcutPreferences().savedCustomShortcut(m_role);
     // Example: for Super with Menu no preset row matches and the binding is not custom, so this
-    // row shows it instead of the saved one. For plain F5 the preset row matches, and this row
-    // goes back to the saved custom shortcut, unmarked.
-    m_captureRow->setSavedBinding(presetWithKeys ? std::optional<ShortcutBinding>(m_selection)
-                                                 : m_appState.shortcutPreferences().savedCustomShortcut(m_role));
+    // row shows it instead of the saved one, which moves to the offer below. For plain F5 the
+    // preset row matches, and this row goes back to the saved custom shortcut, unmarked.
+    m_captureRow->setSavedBinding(presetWithKeys ? std::optional<ShortcutBinding>(m_selection) : saved);
     m_captureRow->setSelected(m_selection.isCustom() || presetWithKeys);
+    // The names are compared, not the bindings: the same keys recorded by hand are a different
+    // binding, but a second row with the same name would only confuse.
+    const bool savedDisplaced = presetWithKeys && saved && saved->displayName() != m_selection.displayName();
+    SavedCustomOffer::of(this)->setBinding(savedDisplaced ? saved : std::nullopt);
     const bool showMessage = m_validationMessage && !m_validationMessage->isEmpty();
     m_messageText->setText(showMessage ? *m_validationMessage : QString());
     m_message->setVisible(showMessage);
